Deciding a file's verdict mixes two ways in which the engine reports an exceeded limit, a result code and a detection name, inside the same conditions. Separate the two concerns so that the verdict rules read simply, with every verdict staying as it is today.

VerdictOf recognises a limit in two forms. The engine may return a code such as CL_ETIMEOUT or CL_EMAXSIZE, or it may return CL_VIRUS with a name that starts with kLimitNames. Both forms are tested in the same branches, so the comparison with CL_VIRUS is repeated and each condition mixes codes with names. The branches also depend on their order: the MaxScanTime name itself starts with kLimitNames, so the timeout test has to come before the prefix test. The full timeout name is a literal inside a condition, while the prefix is a named constant.

I want to translate the second form into the first before any verdict is chosen. A small helper returns the result untouched unless it is CL_VIRUS with a limit name. In that case it returns CL_ETIMEOUT for the exact MaxScanTime name and CL_EMAXSIZE for any other limit name. The branches then compare codes only, and CL_VIRUS is left for real detections. Splitting the existing conditions into more branches would keep the mixture and repeat the verdict assignments. The timeout name becomes a constant next to kLimitNames, because the two belong together.

Using CL_EMAXSIZE for all remaining limit names loses the distinction between limits, but CL_EMAXREC, CL_EMAXSIZE and CL_EMAXFILES already share one branch, so the verdict cannot differ. The timeout comparison has to stay exact: a longer name that merely begins with the MaxScanTime text counts as LimitExceeded today and must continue to do so. A null name becomes an empty view, which does not match the prefix, so CL_VIRUS passes through.

For example, CL_VIRUS with "Heuristics.Limits.Exceeded.MaxScanTime" gives TimedOut now, and will still do so by way of CL_ETIMEOUT. CL_VIRUS with "Heuristics.Limits.Exceeded.MaxFileSize" gives LimitExceeded both before and after, in the new form by way of CL_EMAXSIZE. A test should pin down both names, plus an ordinary detection name that stays Infected. The helper is local to this file, so such a test probably has to go through a real scan with low limits.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint64_t kEngineLargestFile = INT32_MAX - 2; // bytes; the engine takes no file above that
-constexpr std::string_view kLimitNames = "Heuristics.Limits.Exceeded";
+constexpr std::string_view kLimitNames = "Heuristics.Limits.Exceeded"; // what all of them start with
+constexpr std::string_view kTimeLimitName = "Heuristics.Limits.Exceeded.MaxScanTime";
 
 // What the engine's callbacks know of the scan they run in.
 struct _ScanContext {
@@ -44,15 +45,23 @@
             cl_engine_set_str(pEngine, CL_ENGINE_TMPDIR, strTemporaryFolder.c_str()) == CL_SUCCESS);
 }
 
+// The engine may report a limit as a detection under one of the limit names. That becomes a result code here, so that
+// CL_VIRUS is left for real detections. The limits other than time share one verdict, and so one code.
+cl_error_t LimitNameToResult(cl_error_t result, std::string_view name) {
+    if (result != CL_VIRUS || !name.starts_with(kLimitNames))
+        return result;
+    return name == kTimeLimitName ? CL_ETIMEOUT : CL_EMAXSIZE;
+}
+
 _FileVerdict VerdictOf(cl_error_t result, const char *pszName, std::string &strError) {
     const std::string_view name = pszName == nullptr ? "" : pszName;
+    result = LimitNameToResult(result, name);
     _FileVerdict verdict;
     if (result == CL_CLEAN) {
         verdict.eVerdict = EVerdict::Clean;
-    } else if (result == CL_ETIMEOUT || (result == CL_VIRUS && name == "Heuristics.Limits.Exceeded.MaxScanTime")) {
+    } else if (result == CL_ETIMEOUT) {
         verdict.eVerdict = EVerdict::TimedOut;
-    } else if (result == CL_EMAXREC || result == CL_EMAXSIZE || result == CL_EMAXFILES ||
-               (result == CL_VIRUS && name.starts_with(kLimitNames))) {
+    } else if (result == CL_EMAXREC || result == CL_EMAXSIZE || result == CL_EMAXFILES) {
         verdict.eVerdict = EVerdict::LimitExceeded;
     } else if (result == CL_VIRUS) {
         verdict.eVerdict = EVerdict::Infected;
